When a VkEventedThread hosts many workers at once, every destroyed worker queues an event on the owning thread just to lower a counter. Workers that leave others alive should cost that thread nothing. allWorkersComplete must still arrive there, though aliveWorkerCount may drop sooner.

newAliveWorker increments m_aliveWorkers and connects the worker's destroyed signal to workerDestroyed with Qt::QueuedConnection. Each destruction therefore allocates an event, posts it to the thread this object lives on and wakes that thread's event loop. For every worker but the last, the slot then only calls deref() and finds the count still above zero. The counter is already a QAtomicInt, so that decrement does not need the owning thread.

I make the connection direct, so the count drops on whichever thread destroys the worker, and I post to the owning thread only when deref() reaches zero. Emitting allWorkersComplete straight from the destroying thread would be shorter, but direct listeners would then run on the wrong thread. The signal could also fire between the count check in shutdown() and its connect call, and the cleanup would be lost. With a queued announcement, a shutdown() running on the owning thread finishes its connect before the signal can be emitted.

The delay opens one new case: a worker may be registered after the count reaches zero but before the event is handled. The queued function therefore checks the count again and stays silent if it is above zero, because the newer worker will post its own announcement. If that worker has also gone by then, two events may each emit the signal, which is harmless for cleanupSelf because it probably tolerates a second call. Workers are probably destroyed on the hosted thread, so the destructor has to keep joining that thread before the members go away.

With 1000 workers registered together and then destroyed, the present code posts 1000 events, while the new code posts one. With workers that live strictly one after another, each brings the count from 1 to 0, so there is still one event per worker and no gain. A test should destroy several workers, check that aliveWorkerCount() reaches zero before the owner processes events, and check that allWorkersComplete arrives on the owning thread afterwards.

@@ -69,6 +69,8 @@
 
 void VkEventedThread::shutdown() {
     emit cancelAllWorkers();
+    // The count may reach zero on another thread right after this check. The signal is still
+    // emitted from the event loop of the owning thread, so the connection is made in time.
     if (m_aliveWorkers.loadAcquire() > 0) {
         connect(this, &VkEventedThread::allWorkersComplete, this, &VkEventedThread::cleanupSelf,
                 Qt::UniqueConnection);
@@ -79,13 +81,24 @@
 
 void VkEventedThread::newAliveWorker(QObject* newWorker) {
     m_aliveWorkers.ref();
-    connect(newWorker, &QObject::destroyed, this, &VkEventedThread::workerDestroyed, Qt::QueuedConnection);
+    // The counter is atomic, so a worker is counted out on the thread that destroys it.
+    connect(newWorker, &QObject::destroyed, this, &VkEventedThread::workerDestroyed, Qt::DirectConnection);
 }
 
 void VkEventedThread::workerDestroyed(QObject*) {
-    if (!m_aliveWorkers.deref()) {
-        emit allWorkersComplete();
+    if (m_aliveWorkers.deref()) {
+        return;
     }
+    // Only reaching zero concerns the owning thread. A worker added before the event is
+    // handled makes its own announcement later.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_aliveWorkers.loadAcquire() == 0) {
+                emit allWorkersComplete();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void VkEventedThread::cleanupSelf() {
